Sending a message with a colon word such as `:cat:` currently merges the emoji sets of every identity into a complete palette, although the message needs only the shortcodes it mentions. A colon word too long to be a shortcode also triggers a relay request, and if that request fails, the send gets an error over a word that could never match.

Resolving a message should collect and rank only the shortcodes the message names, and a message with no possible shortcode should send no request. Resulting tags, their order and the full palette must stay the same.

`resolve_emoji_tags_for_content` scans the text, stops when there are no codes, and otherwise awaits `fetch_palette(client)`. That call returns the merged palette of every set in the answer, and the function then looks up only the codes it scanned. The scan already knows which shortcodes matter, but that knowledge is not used until the palette is complete. The sets come from any author, so the palette grows with the whole workspace while the message usually names one or two words.

The wasted work starts in `read_emoji_tags`. It keeps an entry for each distinct shortcode in a set and checks each new one against all earlier ones with `std::any_of`, so a large set costs roughly the square of its size. `union_custom_emoji` then builds a `Held` for each entry and puts it in a map. Before it even looks at the entries, it calls `messages::is_signed_by`, which checks the id and signature of the caller's own set. That check is wasted when the set contributes nothing.

I want to pass the scanned codes down as an optional set named `wanted`, where a null pointer means that everything is collected. `read_emoji_tags` is the right place to apply it, because the entry is dropped before the duplicate search and before any ranking. Filtering the merged palette afterwards would be simpler, but it would save nothing. Narrowing the relay filter is not an option I want here, since it would change the request itself, and I would have to check whether the relay can select by emoji tags at all.

The filter must compare normalised shortcodes. The scan lower-cases its codes, and `normalize_custom_emoji_shortcode` lower-cases what a tag holds, so the test belongs after that call. Take the text `:Cat: :dog:` and a set with `cat`, `dog` and `fox`, all with good URLs. Today the palette holds three entries and two tags come out, `cat` and then `dog`. With the filter, `fox` is dropped while the set is read, the palette holds two entries, and the same two tags come out in the same order.

Dropping unwanted entries cannot change the winner for a wanted one. The duplicate search compares equal shortcodes only, and so does the ranking in `replaces`. An entry for `fox` therefore never affects which URL `cat` gets. The URL check still comes before the shortcode is claimed, so a `cat` tag with a refused URL still leaves room for a later good one.

The signature check can move behind the reading of the entries. When a set yields no entries, the loop can go to the next event, because ownership and `created_at` only matter for entries that compete. This also holds for the full palette: a set without usable entries added nothing before either. For a message it means that the caller's own set is verified only if it offers one of the words.

The second gap is the request itself. The scan accepts a colon word of any length, while the normaliser accepts 1 to 64 bytes. Take a message whose only colon word is 70 letters long. Today the code list has one element, so the relay is queried, and a failed query is returned as an error to `messages_send.cpp`, which awaits this function for the final text. Yet `read_emoji_tags` can never produce such a shortcode. With the new lines the word is erased from the list, the list is empty, and an empty tag list comes back without a request.

I do this erasing in `resolve_emoji_tags_for_content` and not in `scan_shortcodes`. The scanner is a public function that promises the distinct words of the text, and its tests compare its output directly. For the rule itself I ask `normalize_custom_emoji_shortcode` instead of repeating the number 64, so the two sides cannot drift apart. A scanned code is already lower case and has no colons or spaces, so an accepted code is already in its normalised form.

The public signatures have to stay, because `emoji.cpp` awaits `fetch_palette(client)` and the tests call `union_custom_emoji` with and without an own key. So the shared work goes into two file-local functions, `merge_sets` and `query_palette`, and the public functions call them with a null pointer. `query_palette` holds `wanted` across the query, just as it holds the client. That is safe because the set lives in the frame of the coroutine that awaits it. I use a `std::set` for it because each tag of each set is looked up there, and a long message can name many words.

A test should pin down that a text with only a 70-letter colon word gives no tags and makes no request, and that the same word next to `:cat:` still gives the `cat` tag. Another should resolve against sets with many unrelated shortcodes and compare the tags with what the full palette holds for the same words, including an own entry that is older than a foreign one. The existing union cases should hold as they are, since a null `wanted` leaves every usable entry in play.

@@ -1,9 +1,10 @@
 /*
  * Gathers shortcode and URL pairs from emoji set events, merges them into one palette and uses it
  * to turn the colon words of a message into tags. Resolving a message scans its text first and
- * queries the relay only when a word was found; the answer is parsed, each event is reduced to its
- * usable entries, and competing entries are ranked per shortcode. The merged palette comes out
- * sorted by shortcode, and the tag lookup depends on that order.
+ * queries the relay only when it found a word that can be a shortcode; the answer is parsed, each
+ * event is reduced to its usable entries (for a message, only those its words name), and competing
+ * entries are ranked per shortcode. The merged palette comes out sorted by shortcode, and the tag
+ * lookup depends on that order.
  */
 #include "vorn-cli/src/commands/emoji_palette.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/json/json.hpp"
@@ -59,7 +61,10 @@
   return candidate.url < held.url;
 }
 
-std::vector<EmojiEntry> read_emoji_tags(const Json& event, bool check_urls) {
+// The normalised shortcodes a caller asks for. Passed as a pointer, where nullptr asks for all.
+using Wanted = std::set<std::string>;
+
+std::vector<EmojiEntry> read_emoji_tags(const Json& event, bool check_urls, const Wanted* wanted = nullptr) {
   std::vector<EmojiEntry> entries;
   if (!event.is_object()) return entries;
   const auto tags = event.find("tags");
@@ -74,6 +79,8 @@
     if (url.empty() || (check_urls && !builders::check_custom_emoji_url(url))) continue;
     auto shortcode = builders::normalize_custom_emoji_shortcode(tag[1].get_ref<const std::string&>());
     if (!shortcode) continue;
+    // Entries compete only under the same shortcode, so leaving one out never changes another.
+    if (wanted && !wanted->contains(*shortcode)) continue;
     const bool seen =
         std::any_of(entries.begin(), entries.end(), [&](const EmojiEntry& e) { return e.shortcode == *shortcode; });
     if (!seen) entries.push_back({std::move(*shortcode), url});
@@ -101,14 +108,20 @@
 
 std::vector<EmojiEntry> usable_emoji_of(const Json& event) { return read_emoji_tags(event, true); }
 
-std::vector<EmojiEntry> union_custom_emoji(const std::vector<Json>& events,
-                                           std::optional<std::string_view> own_pubkey) {
+namespace {
+
+// union_custom_emoji, limited to the shortcodes in `wanted` when it is given.
+std::vector<EmojiEntry> merge_sets(const std::vector<Json>& events, std::optional<std::string_view> own_pubkey,
+                                   const Wanted* wanted) {
   std::map<std::string, Held> palette;
   for (const auto& event : events) {
+    auto entries = read_emoji_tags(event, true, wanted);
+    // A set that offers nothing is passed over before its signature is checked.
+    if (entries.empty()) continue;
     // With no own key every set counts as foreign, and time and URL alone decide.
     const bool own = own_pubkey && messages::is_signed_by(event, *own_pubkey);
     const std::int64_t created_at = created_at_of(event);
-    for (auto& entry : usable_emoji_of(event)) {
+    for (auto& entry : entries) {
       Held candidate{std::move(entry.url), created_at, own};
       // candidate is copied here, not moved, so it is still whole for the comparison when the
       // shortcode is already held.
@@ -122,6 +135,13 @@
   out.reserve(palette.size());
   for (auto& [shortcode, held] : palette) out.push_back({shortcode, std::move(held.url)});
   return out;
+}
+
+}  // namespace
+
+std::vector<EmojiEntry> union_custom_emoji(const std::vector<Json>& events,
+                                           std::optional<std::string_view> own_pubkey) {
+  return merge_sets(events, own_pubkey, nullptr);
 }
 
 std::vector<std::string> scan_shortcodes(std::string_view text) {
@@ -148,8 +168,11 @@
   return codes;
 }
 
-// The client is held by reference across the query, so it must outlive the awaitable.
-platform::async::awaitable<Result<std::vector<EmojiEntry>>> fetch_palette(const client::VornClient& client) {
+namespace {
+
+// The client and `wanted` are not copied for the query, so both must outlive the awaitable.
+platform::async::awaitable<Result<std::vector<EmojiEntry>>> query_palette(const client::VornClient& client,
+                                                                          const Wanted* wanted) {
   auto answer = co_await client.query(palette_filter());
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   auto parsed = json::parse(*answer);
@@ -160,15 +183,26 @@
   if (!parsed->is_array())
     co_return std::unexpected(CliError::other("failed to parse emoji set query: expected a JSON array of events"));
   std::vector<Json> events(parsed->begin(), parsed->end());
-  co_return union_custom_emoji(events, client.public_key_hex());
+  co_return merge_sets(events, client.public_key_hex(), wanted);
+}
+
+}  // namespace
+
+// The client is held by reference across the query, so it must outlive the awaitable.
+platform::async::awaitable<Result<std::vector<EmojiEntry>>> fetch_palette(const client::VornClient& client) {
+  return query_palette(client, nullptr);
 }
 
 platform::async::awaitable<Result<std::vector<platform::nostr::Tag>>> resolve_emoji_tags_for_content(
     const client::VornClient& client, std::string content) {
   std::vector<platform::nostr::Tag> tags;
-  const auto codes = scan_shortcodes(content);
+  auto codes = scan_shortcodes(content);
+  // The scan takes words of any length. One that the shortcode rules refuse is in no palette, so it
+  // is not worth a request.
+  std::erase_if(codes, [](const std::string& c) { return !builders::normalize_custom_emoji_shortcode(c); });
   if (codes.empty()) co_return tags;
-  auto palette = co_await fetch_palette(client);
+  const Wanted wanted(codes.begin(), codes.end());
+  auto palette = co_await query_palette(client, &wanted);
   if (!palette) co_return std::unexpected(std::move(palette.error()));
   // Walking the codes rather than the palette gives the tags in text order, one for each distinct
   // code.
